The look-ahead test for index_text uses one term prefix, the bare field header, and its texts hold no word longer than 40 bytes. index_text also has to handle prefixes that carry a path after the header and tokens of up to kMaxTokenLen bytes, and this test checks neither. A mistake in how a held term's key is assembled could therefore corrupt postings unnoticed. Please extend the look-ahead tests so that they cover prefixes whose length changes from document to document, and short and very long tokens mixed in one text, compared with subscribing each term in turn.

The present test indexes each text twice: once through index_text, and once by building a Term per token and calling subscribe. It then compares the two results. That comparison is sound, but its inputs vary only in how many tokens there are. The term buffer is created once per case from with_type_and_field, and each term of the model starts from the same bare header. The check after index_text says as much, because it expects the serialized size to be exactly kTermHeaderLen.

That leaves out the part of the look-ahead most likely to go wrong. From what I know of TermLookahead, each held term owns a key buffer in which the prefix stays in place and only the token text is rewritten. The buffers are reused from one text to the next and grow when a key does not fit. With a constant 5-byte prefix, a failure to rewrite the prefix for a later text would go unnoticed, because the stale bytes and the right bytes are the same.

Changing prefixes are a real use and not an invented one. The contract of index_text says that the term buffer holds the header and, for JSON, the path part. One writer can therefore see a different prefix for each text. I give Case an optional list of paths, one per document, with an empty default so that the existing cases keep their meaning and their initializers. The path is plain text appended to the header. The term table treats keys as bytes, so the test needs no real JSON encoding.

The new case uses the paths "path", the empty string and 100 letters p. Take a token "the" in the first document. Under the present lines the key is the 5 header bytes followed by "the", 8 bytes in all. With the path it is the header, "path" and "the", 12 bytes in all. In the second document the prefix shrinks back to 5 bytes, and in the third it is 105 bytes long. If the old "path" bytes survived there, the replayed terms would differ from the model's.

The prefix check has to change with this, since kTermHeaderLen is no longer the right size for every document. I compare the whole term with a copy of the prefix taken before the call. This is stricter than the size check: equal terms have equal sizes, and a buffer of the right length with wrong bytes now fails too.

Long tokens need a different source. The longest word in the present cases is 40 letters x, and the default analyzer probably filters out long words anyway, so adding a longer word to a text might test nothing. The test support already builds a stream from a plain token list, and I use that in a second test. The analyzer then has no say in which lengths reach index_text. Its stream type has to be usable as a TokenStream, which its role in the postings tests makes very likely.

The order of the lengths matters as much as their values. The program's kWindow is 16, and tokens take its buffers in turn. With 16 lengths used cyclically, each buffer would get the same length every time, so I use 15. For example, token 14 has kMaxTokenLen bytes, and token 30 goes into the same buffer with a length of 1. Its text is "a", and a key that kept anything of the long one would show up as a different term. The smaller lengths sit at and around 4, 8, 16, 32 and 64, where a copy or a buffer size is likely to change behaviour.

The text of each token runs through the alphabet, so bytes copied to a wrong offset are noticed, which a run of one letter would hide. The starting letter alternates between a and b each time the lengths repeat, giving two texts per length. The test uses 4 * window tokens, which is 64. That is enough for both texts of all 15 lengths, so the table must hold exactly 30 terms. Indexing the same list as a second document starts with buffers that have already grown, and finds terms that are already stored.

Both tests need the same model loop, so I move it into a helper, subscribe_each, which takes the stream and the prefix and returns the number of tokens. Copying the loop would risk the two models drifting apart. The helper does not skip oversized tokens, so the new list stops at kMaxTokenLen, the longest token that index_text keeps.

For the long terms I compare the replays with EXPECT_TRUE and a short message. EXPECT_EQ would print terms of tens of thousands of letters on a failure, which helps nobody. The existing comparison of the word cases stays as it is, because its output is readable. No production code has to change: I expect index_text to satisfy both tests as it stands, and their purpose is to keep it so.

@@ -46,6 +46,20 @@
   return text;
 }
 
+// The model of index_text: subscribes `prefix` + text for every token of
+// `stream` in turn and returns the number of tokens.
+uint32_t subscribe_each(DocId doc, TokenStream& stream, const Term& prefix, PositionsPostingsWriter& writer,
+                        IndexingContext& ctx) {
+  uint32_t count = 0;
+  while (stream.advance()) {
+    Term term = prefix;
+    term.append_text(stream.token().text);
+    writer.subscribe(doc, static_cast<uint32_t>(stream.token().position), term.serialized_term(), ctx);
+    ++count;
+  }
+  return count;
+}
+
 // index_text holds terms back in a window before recording them; whatever
 // the number of tokens against the window, and while the table grows under
 // it, the postings must be those of subscribing each term in turn.
@@ -53,6 +67,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> texts;  // one per document
+    // What follows the header in each document's term prefix; empty: nothing.
+    std::vector<std::string> paths = {};
   };
   const size_t window = detail::TermLookahead::kWindow;
   const Case cases[] = {
@@ -61,6 +77,7 @@
       {"exactly the window", {words(window)}},
       {"one past the window", {words(window + 1)}},
       {"many windows, several documents", {words(300), words(window - 1), words(2 * window + 3)}},
+      {"prefixes that shrink and grow", {words(20), words(3), words(40)}, {"path", "", std::string(100, 'p')}},
       {"one term repeated", {std::string(40, 'x') + " a a a a a a a a a a a a a a a a a a a a a a a a a"}},
   };
   for (const Case& c : cases) {
@@ -71,22 +88,17 @@
     PositionsPostingsWriter windowed_writer;
     PositionsPostingsWriter model_writer;
     TextAnalyzer analyzer = default_analyzer();
-    Term term = Term::with_type_and_field(ValueType::Str, Field(0));
     for (DocId doc = 0; doc < c.texts.size(); ++doc) {
+      Term prefix = Term::with_type_and_field(ValueType::Str, Field(0));
+      if (!c.paths.empty()) prefix.append_text(c.paths[doc]);
+      Term term = prefix;
       IndexingPosition pos;
       auto stream = analyzer.token_stream(c.texts[doc]);
       windowed_writer.index_text(doc, *stream, term, windowed, pos);
-      EXPECT_EQ(term.serialized_term().size(), kTermHeaderLen) << "the prefix is restored";
+      EXPECT_EQ(term, prefix) << "the prefix is restored";
 
       auto tokens = analyzer.token_stream(c.texts[doc]);
-      uint32_t count = 0;
-      while (tokens->advance()) {
-        Term one = Term::with_type_and_field(ValueType::Str, Field(0));
-        one.append_text(tokens->token().text);
-        model_writer.subscribe(doc, static_cast<uint32_t>(tokens->token().position), one.serialized_term(), model);
-        ++count;
-      }
-      EXPECT_EQ(pos.num_tokens, count);
+      EXPECT_EQ(pos.num_tokens, subscribe_each(doc, *tokens, prefix, model_writer, model));
     }
     EXPECT_EQ(windowed_writer.total_num_tokens(), model_writer.total_num_tokens());
     EXPECT_EQ(windowed.term_index.len(), model.term_index.len());
@@ -94,5 +106,37 @@
   }
 }
 
+// The window reuses its key buffers: a long token makes one grow, and a
+// short token that follows in it must not keep any of the long one's bytes.
+TEST(TermLookahead, IndexTextRecordsLongAndShortTokensWhole) {
+  // One length fewer than the window, so that a buffer meets another length
+  // each time round.
+  const size_t lengths[] = {1, 3, 4, 7, 8, 15, 16, 17, 32, 33, 64, 65, 200, 5000, kMaxTokenLen};
+  std::vector<test::TokenSpec> tokens;
+  for (size_t i = 0; i < 4 * detail::TermLookahead::kWindow; ++i) {
+    // Two texts of each length, in turn, that differ in every byte.
+    const size_t shift = i / std::size(lengths) % 2;
+    std::string text(lengths[i % std::size(lengths)], ' ');
+    for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + (k + shift) % 26);
+    tokens.push_back({text, i});
+  }
+  IndexingContext windowed(2);
+  IndexingContext model(2);
+  PositionsPostingsWriter windowed_writer;
+  PositionsPostingsWriter model_writer;
+  const Term prefix = Term::with_type_and_field(ValueType::Str, Field(0));
+  for (DocId doc = 0; doc < 2; ++doc) {
+    Term term = prefix;
+    IndexingPosition pos;
+    auto stream = test::token_stream(tokens);
+    windowed_writer.index_text(doc, stream, term, windowed, pos);
+    auto again = test::token_stream(tokens);
+    EXPECT_EQ(pos.num_tokens, subscribe_each(doc, again, prefix, model_writer, model));
+  }
+  EXPECT_EQ(windowed.term_index.len(), 2 * std::size(lengths));
+  // Not EXPECT_EQ, which would print the long terms.
+  EXPECT_TRUE(replay_all(windowed_writer, windowed) == replay_all(model_writer, model)) << "the postings differ";
+}
+
 }  // namespace
 }  // namespace quorlin
